The search benchmarks report MB/s as if the whole text had been scanned, but the result of each search is thrown away. If the editor, memchr or vim finds its target, the scan stops early and the report still shows a throughput, one that is far too high. The vim benchmarks also accept a run that leaves no readable time, which counts as zero seconds.

A benchmark whose search finds something, or whose vim run gives no usable time, should end with an error that says so instead of a figure. Otherwise the comparison between the three cannot be trusted.

Each benchmark here computes its rate the same way: iterations times the size of the text, divided by the time. That is only right when a search goes through the text to its end, which means the search must fail. The present loops never check this. In `Search` the value of `RunSearch(1, false)` goes straight into `benchmark::DoNotOptimize`, and both memchr loops do the same with the returned pointer. The vim command uses `call search(...)`, which discards the result inside vim.

`RunSearch` returns 1 with the cursor on an occurrence and 0 when there is none, so the answer is already available. Suppose a pattern occurs on the first line. Today `RunSearch` returns 1 after looking at a few bytes, the loop carries on, and `SetBytesProcessed` credits `TextBytes()` for every iteration. The output is a huge MB/s figure that looks like a very fast search. With the check, the first iteration sees 1, calls `SkipWithError("the pattern is in the text")` and returns. For a pattern that is absent, `RunSearch` returns 0 and the loop and the byte count are as they are now.

This matters most for a whole-word search, where a pattern can be part of the text and still must not match. Whether it matches there probably depends on which characters the editor counts as part of a word, and that is decided elsewhere. A change to that set could turn a full scan into an immediate hit without anybody noticing, so I want the benchmark itself to state the condition its figure rests on.

I considered checking once before the timed loop, but that would test a different call from the one being measured. One comparison per iteration costs nothing measurable next to a scan of the whole text, so the check can sit in the loop. I keep `DoNotOptimize` on the result as well, so what the compiler may assume about the call does not change.

The two memchr benchmarks differ only in how they build `all`; the loop and the byte count are identical. Adding the same check to both would duplicate it, so I move the loop into a small function, `ScanAll`, that takes the finished string. `Memchr` and `MemchrBeyondCaches` then only build their text and call it. A null pointer means every byte was read. Any other pointer means the byte is in the text, and the benchmark ends with an error.

For vim, the result has to come back through the output file. `search()` returns the line number of a match and 0 when there is none, so adding the results up in `n` gives 0 exactly when all searches failed. `let n += search(...)` replaces `call search(...)` in the same loop, which leaves the timed work practically the same. `writefile` then gets two items, the time and the sum, and therefore writes two lines. I set `n` before taking `reltime()`, so that this assignment stays out of the timing.

Reading the file has a weakness of its own. `std::ifstream(out) >> seconds` ignores failure, and `seconds` starts at 0. If vim exits successfully but the file is missing, `SetIterationTime` gets 0 divided by `kVimSearches`, and the rate has no meaning. The new code requires both values to parse and the time to be above zero; otherwise it reports "vim gave no time". A file holding `0.5` and `0` gives an iteration time of 0.5 / `kVimSearches`, as today. A file holding `0.5` and `20` now ends with "vim found the pattern", where today the time alone would be used.

Every error path leaves the function right after `SkipWithError`, as the existing "vim failed" path does. To check the change, I would temporarily give each helper a pattern or byte that is in the text and expect the matching error. I would also make vim skip its `writefile` and expect the message about the missing time. The existing patterns should still produce figures; the whole-word one is the case to look at first.

@@ -50,16 +50,33 @@
   for (auto _ : state) {
     MoveToLine(1);
     d.files.current.columnInLine = 1;
-    benchmark::DoNotOptimize(RunSearch(1, false));
+    uint16_t found = RunSearch(1, false);
+    benchmark::DoNotOptimize(found);
+    if (found != 0) {  // the lines behind the occurrence were not scanned
+      state.SkipWithError("the pattern is in the text");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TextBytes()));
+}
+
+// memchr over all of the text, for a byte that is not in it.
+void ScanAll(benchmark::State& state, const std::string& all, char byte) {
+  for (auto _ : state) {
+    const void* found = std::memchr(all.data(), byte, all.size());
+    benchmark::DoNotOptimize(found);
+    if (found != nullptr) {
+      state.SkipWithError("the byte is in the text");
+      return;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(all.size()));
 }
 
 void Memchr(benchmark::State& state, char byte) {
   std::string all;
   for (int i = 1; i <= kLines; ++i) all += LineText(i);
-  for (auto _ : state) benchmark::DoNotOptimize(std::memchr(all.data(), byte, all.size()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(all.size()));
+  ScanAll(state, all, byte);
 }
 
 // The same lines repeated over 256 MB, far more than the caches hold: what reading memory
@@ -69,8 +86,7 @@
   std::string all;
   all.reserve(kBytes + 128);
   for (int i = 1; all.size() < kBytes; ++i) all += LineText(i % kLines + 1);
-  for (auto _ : state) benchmark::DoNotOptimize(std::memchr(all.data(), byte, all.size()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(all.size()));
+  ScanAll(state, all, byte);
 }
 
 // Each run of vim times kVimSearches searches of a string that is not there.
@@ -86,9 +102,12 @@
     std::ofstream f(file, std::ios::binary);
     for (int i = 1; i <= kLines; ++i) f << LineText(i) << "\n";
   }
-  std::string command = "vim -u NONE -N -es -c 'let t=reltime()' -c 'for i in range(" +
-                        std::to_string(kVimSearches) + ") | call search(\"" + pattern +
-                        "\", \"w\") | endfor' -c 'call writefile([string(reltimefloat(reltime(t)))], \"" +
+  // vim writes two lines: the seconds, and the sum of what search() returned (the line number
+  // of an occurrence, 0 for none).
+  std::string command = "vim -u NONE -N -es -c 'let n=0' -c 'let t=reltime()' -c 'for i in range(" +
+                        std::to_string(kVimSearches) + ") | let n += search(\"" + pattern +
+                        "\", \"w\") | endfor' -c 'call writefile([string(reltimefloat(reltime(t))), " +
+                        "string(n)], \"" +
                         out + "\")' -c 'qa!' " + file + " </dev/null >/dev/null 2>&1";
   for (auto _ : state) {
     std::remove(out.c_str());
@@ -97,7 +116,16 @@
       return;
     }
     double seconds = 0;
-    std::ifstream(out) >> seconds;
+    long found = 0;
+    std::ifstream result(out);
+    if (!(result >> seconds >> found) || seconds <= 0) {
+      state.SkipWithError("vim gave no time");
+      return;
+    }
+    if (found != 0) {
+      state.SkipWithError("vim found the pattern");
+      return;
+    }
     state.SetIterationTime(seconds / kVimSearches);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TextBytes()));
